When a research volume is too large for the memory at hand, loading it fails with a bare std::bad_alloc. The header of read_research_volume promises a std::runtime_error with the reason, and a user learns neither that memory ran out nor how much was needed.

Running out of memory while the file is checked or read should be reported as a std::runtime_error that says so. If it happens while the voxels are loaded, the message should also give the volume's sizes, element type and memory need. A file that changed during the read must still be reported as changed.

The contract of read_research_volume is that it reads the whole volume or throws std::runtime_error with the reason. The present code keeps that promise for ITK's failures, because the handler around read_checked turns an itk::ExceptionObject into "The file could not be read: " plus a cleaned-up reason. Nothing there handles std::bad_alloc, which is not derived from std::runtime_error, so a volume that does not fit in memory breaks the promise in the case where a reason would help most.

The large allocation is easy to locate. read_checked assigns volume.data from generate_for_overwrite, which first takes a buffer for the whole shape and then runs the fill that calls io.Read. If the buffer is refused, std::make_shared_for_overwrite throws std::bad_alloc, or std::bad_array_new_length, which derives from it. If the buffer is granted, ITK may still need memory of its own while it decodes or converts, and that allocation can fail as well.

A concrete input shows the gap. Take a file of 1024 x 1024 x 2000 voxels that the reader reports as uint16. That is 2,097,152,000 voxels, or 4,194,304,000 bytes. If the system refuses the buffer today, the exception leaves read_research_volume as std::bad_alloc, whose what() is typically just "std::bad_alloc". With the new code the caller gets "Not enough memory for the volume: 1024 x 1024 x 2000 voxels of type uint16 take 3.9 GB", which the user can act on.

The memory needed can also differ from what the file stores. DeclaredVolume::data_bytes() is the size of the data in the type the header declares, whereas the array uses the type ITK reports, and value scaling can probably make that a wider one. If the same sizes are stored as 16-bit integers but reported as float32, the array takes 8,388,608,000 bytes. The message then reads "take 7.8 GB (3.9 GB in the file's own type)". Without the second figure, a user who knows the size of the data would take the first one for a mistake.

I want to tell the two failures apart, because they call for different conclusions. If the array itself cannot be allocated, the figure in the message is the whole story. If the array was allocated and the failure came from inside io.Read, the same figure alone would be misleading, since that much memory was in fact available. A flag set at the start of the fill separates the cases: generate_for_overwrite calls the fill only once it holds the buffer. The second message therefore adds that the reader needs more memory beside the voxels.

Wrapping the whole of read_checked in a single handler in read_research_volume would be shorter, but by then the element type is lost, and declared.data_bytes() would give the wrong figure for converted voxels. Testing for free memory before the allocation is worse: the answer can be out of date by the time the buffer is requested, and the standard library has no portable way to ask. So I move the voxel read into a helper, read_voxels, which knows the shape, the type and the byte count, and I catch the failure where it happens.

The order of blame matters too. The handler for ITK's failures calls require_unchanged before it reports, because a file changed under the read is the real reason and not what ITK then stumbled on. The same holds for memory, since a file rewritten under the read can lead ITK to ask for an absurd amount. read_voxels does not have the file identities, so it throws a small file-local type, OutOfMemory, derived from std::runtime_error. The outer function catches that type, runs require_unchanged and rethrows it if the file is still the same. Callers only need to know it as a std::runtime_error.

Two smaller stages can run out of memory as well. Reading the header through ITK happens inside read_checked but before read_voxels, so a plain std::bad_alloc that reaches the outer handler gets the text "Not enough memory to read the file's header". The header check runs earlier still, inside read_unchanged. There I convert the exception within the lambda, so that read_unchanged still compares the file's identity before it lets the failure through. Neither message gives a figure, because no voxel array has been requested at that point.

Building a message when memory has just run out sounds risky, but it is acceptable here. The stack is unwound before the handler's body runs, so an array that had been allocated is already released. If the array was refused, the request was normally a very large one, and a few short strings should still fit. In the worst case a string allocation fails too and a std::bad_alloc escapes, which is no worse than today.

The byte figure needs some care. std::to_string on a double prints six decimals and follows the C locale's decimal separator, so I round to tenths as an integer and put the point in myself. Units are powers of 1024, and amounts under 1024 are printed as plain bytes. Switching units at exactly 1024 would let one byte less than 1 GB round to "1024.0 MB", so the loop moves on from 1023.95, and that value prints as "1.0 GB". The units go up to EB, which covers anything a 64-bit count can hold.

The comparison between ITK's byte count and the declared volume stays as it is, with the same message. I only give the product of shape size and element size a name, because read_voxels needs the same number. The successful path is also the same: the same visit_dtype dispatch, the same uncleared buffer and the same single io.Read call. The one addition is a bool assignment at the start of the fill.

What callers notice is the exception type and its text. load_from_file documents that failures after its first progress report become std::invalid_argument "Failed to load volume from <path>: <reason>", so the new text should appear there as the reason. It still has to be checked that nothing further up treats std::bad_alloc specially, for instance by freeing cached volumes and trying again. Given the documented contract, that is probably not the case.

There is a limit I should be honest about. On a system that overcommits memory, a large request may be granted and the process killed later, when the pages are written, and no exception handler can help with that. The change covers allocations that are refused, as happens under an address-space limit, in a 32-bit process or for a request far beyond what the machine has. It also does not cover a library that reports its own failed allocation as an ITK exception, which still goes through the existing handler and plain_reason.

A test can lower the address-space limit in a child process and read a valid volume whose array does not fit under it. It should pin down that the exception is a std::runtime_error and that the text contains the sizes, the type name and the figure. A file of 512 x 512 x 300 voxels of uint8 should give "75.0 MB". A second case with a scaled integer volume should check both figures, and a third, harder to arrange, would change the file during the failing read and expect FileChanged instead of the memory message. Ordinary reads of small files should give the same arrays as today.

@@ -9,8 +9,10 @@
 #include <itkNrrdImageIO.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <new>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -111,6 +113,56 @@
   return text;
 }
 
+// Memory that ran out on the way to the volume. Its own type, so that read_research_volume can
+// still name a file changed under the read as the reason instead.
+class OutOfMemory : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// "812 bytes", "75.0 MB", "3.9 GB": units of 1024, one decimal, whatever the locale.
+std::string bytes_text(std::uint64_t bytes) {
+  constexpr std::array<const char*, 6> kUnits{"KB", "MB", "GB", "TB", "PB", "EB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double amount = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0 of the smaller unit.
+  for (; amount >= 1023.95 && unit + 1 < kUnits.size(); ++unit) amount /= 1024.0;
+  const auto tenths = static_cast<std::uint64_t>(std::llround(amount * 10.0));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// What the voxels take in memory as `type`, and what they take as stored when that differs: ITK
+// gives scaled integers as floating-point values, which may be several times wider.
+std::string voxel_memory_text(const DeclaredVolume& declared, DType type, std::uint64_t bytes) {
+  std::string text =
+      sizes_text(declared.sizes) + " voxels of type " + orrery::dtype_name(type) + " take " + bytes_text(bytes);
+  if (bytes != declared.data_bytes()) text += " (" + bytes_text(declared.data_bytes()) + " in the file's own type)";
+  return text;
+}
+
+// Reads the region set on `io` into a new array of `bytes` bytes; throws OutOfMemory when the
+// array, or what ITK needs beside it, cannot be had.
+orrery::NdArray read_voxels(itk::ImageIOBase& io, const DeclaredVolume& declared, const orrery::Shape& shape,
+                            DType type, std::uint64_t bytes) {
+  bool array_taken = false;
+  try {
+    return orrery::visit_dtype(type, [&](auto* tag) {
+      using T = std::remove_pointer_t<decltype(tag)>;
+      return orrery::NdArray::generate_for_overwrite<T>(shape, [&](std::span<T> out) {
+        array_taken = true;
+        io.Read(out.data());
+      });
+    });
+  } catch (const std::bad_alloc&) {
+    // The array is released by now, so there is room for the text.
+    const std::string need = voxel_memory_text(declared, type, bytes);
+    if (array_taken)
+      throw OutOfMemory("Not enough memory to read the volume: " + need + ", and the reader needs more beside them");
+    throw OutOfMemory("Not enough memory for the volume: " + need);
+  }
+}
+
 ResearchVolume read_checked(itk::ImageIOBase& io, const DeclaredVolume& declared) {
   bool geometry_from_sform = false;
   try {
@@ -148,7 +200,8 @@
   const DType type = element_type(io);
   orrery::Shape shape{1, 1, 1};
   for (std::size_t axis = 0; axis < sizes.size(); ++axis) shape[2 - axis] = sizes[axis];
-  if (static_cast<std::uint64_t>(io.GetImageSizeInBytes()) != orrery::shape_size(shape) * orrery::dtype_size(type))
+  const std::uint64_t bytes = orrery::shape_size(shape) * orrery::dtype_size(type);
+  if (static_cast<std::uint64_t>(io.GetImageSizeInBytes()) != bytes)
     throw std::runtime_error("The reader's byte count does not match the declared volume");
 
   itk::ImageIORegion region(rank);
@@ -157,10 +210,7 @@
     region.SetSize(axis, io.GetDimensions(axis));
   }
   io.SetIORegion(region);
-  volume.data = orrery::visit_dtype(type, [&](auto* tag) {
-    using T = std::remove_pointer_t<decltype(tag)>;
-    return orrery::NdArray::generate_for_overwrite<T>(shape, [&](std::span<T> out) { io.Read(out.data()); });
-  });
+  volume.data = read_voxels(io, declared, shape, type, bytes);
   return volume;
 }
 
@@ -176,8 +226,13 @@
   const QByteArray native = orrery::readers::native_path(file_path);
   const orrery::readers::FileIdentity identity = orrery::readers::file_identity(native);
   // A header or compressed stream that fails its check may be one rewritten under the read.
-  const DeclaredVolume declared =
-      orrery::readers::read_unchanged(native, identity, [&] { return check_header(native, extension, identity.size); });
+  const DeclaredVolume declared = orrery::readers::read_unchanged(native, identity, [&] {
+    try {
+      return check_header(native, extension, identity.size);
+    } catch (const std::bad_alloc&) {
+      throw OutOfMemory("Not enough memory to check the file");
+    }
+  });
   itk::ImageIOBase::Pointer io = image_io_for(extension);
   io->SetFileName(native.toStdString());
   // ITK fills what a file cut during the read no longer holds with zeros and reports success, and
@@ -194,6 +249,14 @@
     // A file changed under the read is the reason, not what ITK then stumbled on.
     require_unchanged();
     throw std::runtime_error("The file could not be read: " + plain_reason(failure));
+  } catch (const OutOfMemory&) {
+    // A file rewritten under the read may be what made ITK ask for that much.
+    require_unchanged();
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Outside read_voxels only the header is read.
+    require_unchanged();
+    throw OutOfMemory("Not enough memory to read the file's header");
   }
   require_unchanged();
   return volume;
